The benchmark states a target: loading the large project should take at most ten times as long as merely reading the same files. No figure it prints answers that. The only load it times also computes the service note, so the result is too high by the cost of the note, and the reader has to divide two rows by hand.

Please time the load on its own and report it directly as a multiple of the bare read whenever the bare read ran earlier in the same run. The two existing benchmarks should keep their names and what they measure; the bare read may run first.

The header sets the target as the load at most ten times the bare read, but the registered benchmarks are `LoadAndServiceNote` and `ReadLinesOnly`. The first calls `engine::LoadProject` and then `engine::ComputeServiceNote` inside the same timed loop, so its time is the sum of two steps. The second gives the right baseline. Dividing one by the other therefore yields a ratio that the target does not speak of, and it always errs on the high side.

Suppose, purely as an illustration, that a bare read takes 20 ms, a load 150 ms and the service note 80 ms. Today the rows show about 230 ms and 20 ms, and dividing them by hand gives 11.5, which looks like a missed target. The load itself is 7.5 times the read and meets it. With a benchmark for the load alone, the rows show 150 ms and 20 ms, and the load's row carries 7.5 as a counter.

I add `LoadProjectOnly` and leave `LoadAndServiceNote` measuring what it measures now, because the sum is also useful: it covers a load followed by the note. Removing the note from the existing benchmark would be a smaller change, but it would alter the meaning of a name that someone may already compare between runs. The cost of the note can still be estimated by subtracting the load's row from the combined row. Both benchmarks need the same preparation and the same "projeto recusado" refusal, so I move those into `LoadInto`. It takes the session by reference because the tabs inside a `Session` are neither copied nor moved. The session is still constructed and destroyed inside each timed pass, so the two load benchmarks stay comparable.

For the ratio, one benchmark has to know the time of the other. The framework hands a benchmark function only its own `State`, so `ReadLinesOnly` leaves its seconds per pass in a variable of the anonymous namespace, and `LoadProjectOnly` divides by it. A custom reporter could do the division at the end, but the program's `main` delegates to `benchdata::RunBenchmarks`, which uses the default reporting and is shared by the benchmark programs over the large project. Changing that for one ratio would be out of proportion.

The measure has to be wall time, since both benchmarks are registered with `UseRealTime` and the comment above them says that this is what the user waits for. I take `std::chrono::steady_clock` just before the loop and divide by `state.iterations()` just after it. The start comes after `Ready`, so generating the project is not counted. The clock also covers the framework's own timer start and stop, which is negligible beside passes lasting milliseconds.

Order now matters. The registrations put `LoadAndServiceNote` first today, so `ReadLinesOnly` has to move ahead of `LoadProjectOnly`. The visible effect is that the rows come out in a different order, and I say why in a comment beside the registrations. The framework may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the one that remains comes from the last and longest run.

A filter on the command line can select the load without the read. The stored time is then still zero, and dividing by it would print infinity, so the counter is set only when the stored time is above zero. The load's own time is reported either way. If the alignment file is refused, `LoadInto` marks the benchmark as skipped and the function returns before it reaches the ratio, so no misleading figure appears beside the error.

There is no assertion to write here, since a hard limit of ten would depend on the machine and fail on a busy one. What should be checked by running it is that an unfiltered run shows the ratio on the `LoadProjectOnly` row, that it agrees closely with the two wall times divided by hand, and that a run filtered to `LoadProjectOnly` shows the time without the ratio.

@@ -1,6 +1,7 @@
 // Loading a 50 km project (2,500 stations, 60 points per section) and computing its
 // service note, against the floor of merely reading the same files line by line.
-// Target: the load at most ten times the bare read.
+// Target: the load at most ten times the bare read. LoadProjectOnly shows that ratio as
+// "vezes_leitura" when ReadLinesOnly ran before it.
 //
 // The project comes from the sample generator (tools/gerar_amostra.py --grande),
 // written once into a temporary folder; set QUANT_GRANDE=DIR to reuse one that
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,22 @@
 using benchdata::Project;
 using benchdata::Ready;
 
+// Loads the large project into the session; false, with the benchmark skipped, when
+// its alignment file is refused.
+bool LoadInto(engine::Session& session, benchmark::State& state) {
+    session.project.AlignmentFileName = Project().alignment;
+    session.suiteDir = Project().suite;
+    engine::RecordingInteraction ui;
+    if (engine::LoadProject(session, ui) == engine::LoadOutcome::Loaded) return true;
+    state.SkipWithError("projeto recusado");
+    return false;
+}
+
 void LoadAndServiceNote(benchmark::State& state) {
     if (!Ready(state)) return;
     for (auto _ : state) {
         engine::Session session;
-        session.project.AlignmentFileName = Project().alignment;
-        session.suiteDir = Project().suite;
-        engine::RecordingInteraction ui;
-        if (engine::LoadProject(session, ui) != engine::LoadOutcome::Loaded) {
-            state.SkipWithError("projeto recusado");
-            return;
-        }
+        if (!LoadInto(session, state)) return;
         engine::ComputeServiceNote(session);
         benchmark::DoNotOptimize(session.nota.sgnt.Cell(7, session.project.SectionCount));
         state.counters["estacas"] = session.project.StationCount;
@@ -43,9 +50,33 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one pass of ReadLinesOnly, from its last run; 0 when it has not run.
+double readSeconds = 0;
+
+// Wall time per pass of a finished benchmark loop that began at start.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The load alone, which the target is about, and how many bare reads it takes.
+void LoadProjectOnly(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        engine::Session session;
+        if (!LoadInto(session, state)) return;
+        benchmark::DoNotOptimize(session.project.SectionCount);
+    }
+    if (readSeconds > 0) state.counters["vezes_leitura"] = SecondsPerPass(start, state) / readSeconds;
+}
+
 // The baseline: every line of both files through std::getline, nothing else.
 void ReadLinesOnly(benchmark::State& state) {
     if (!Ready(state)) return;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::size_t lines = 0, bytes = 0;
         for (const std::string& path : {Project().alignment, Project().sections}) {
@@ -58,12 +89,15 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["linhas"] = static_cast<double>(lines);
     }
+    readSeconds = SecondsPerPass(start, state);
 }
 
 // Wall time is what the user waits; CPU is the whole process's (a large sections
-// file is read by two threads).
+// file is read by two threads). ReadLinesOnly goes first: LoadProjectOnly divides by
+// its time.
+BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(LoadProjectOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(LoadAndServiceNote)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
